The datacenter store fuzz run saves the LAN printers it loaded and reads them back, but it never saves the material catalogue. A catalogue value lost or changed on its way through the file would go unnoticed. A non-empty catalogue that loaded should also survive a save and a read back unchanged.

Today check_store loads the catalogue a second time with load_material_catalog and compares it with loaded.material_catalog. Both values come from reading the same input bytes, so the comparison shows that the two loading paths agree and says nothing about save_material_catalog. After that, the function returns if loaded.lan_devices is empty, and everything past that point deals with LAN printers. The write side of the catalogue is therefore not exercised at all.

The new check saves loaded.material_catalog, reads it into a fresh MaterialCatalog and aborts unless the two are equal. The LAN path saves twice and compares bytes, but I don't copy that approach here. DeviceShadow has members that are documented as not being in JSON, so a plain value comparison after a read back says nothing about whether those were stored. MaterialCatalog documents no such exception and has a defaulted equality, so comparing values is the stronger check and needs one save instead of two. The check has to stand before the early return, because an input with a catalogue but no LAN printers is exactly the case that must reach it. The fresh record also matters: load_material_catalog replaces its argument only when the file reads cleanly, so reusing catalog could leave old values in place that look correct.

Take an input that loads as a catalogue with one DryDef whose dry_duration is 240, and no LAN printers. Under the present lines the function returns right after the loaders agree, even if the writer dropped dry_duration. Under the new lines the reread record would then hold 0 instead of 240, and the run aborts. With a correct writer the two are equal and the run goes on. The input {} probably loads as an empty catalogue. It equals MaterialCatalog{}, so the block is skipped and costs no save.

Saves sync, so the cost per input matters, and this is why I leave the empty catalogue out. An input that fills both parts now saves three times: the catalogue once and the LAN printers twice. The remark on the store folder says once or twice, so it has to change, and the opening description should state the new guarantee. I expect the equality to hold for any catalogue that loaded, since values the reader converts are already converted before the save, but the individual record readers and writers are still worth checking for that.

@@ -4,7 +4,8 @@
 // and a shadow it read survives a snapshot and a read back. Loading the store
 // never throws and never fails, whatever the files hold; the LAN printers it
 // loaded are saved and loaded again, and the second save writes the same bytes
-// as the first.
+// as the first. A material catalogue it loaded that is not empty is saved once
+// and reads back equal.
 
 #include <stdlib.h>
 
@@ -33,7 +34,7 @@
 constexpr std::uint64_t kNow = 1'700'000'000;
 
 // One store folder for the whole run, on a memory file system where there is
-// one: every save syncs, and each input saves once or twice.
+// one: every save syncs, and each input saves up to three times.
 fs::path make_store_folder() {
     std::error_code ec;
     fs::path base = "/dev/shm";
@@ -119,6 +120,15 @@
     if (store.load_material_catalog(catalog, error) && !(catalog == loaded.material_catalog)) std::abort();
     remove_unreadable_copies(store.root);
 
+    // The whole catalogue is stored, so one save and a read into a fresh record
+    // must give it back. An empty one is not worth the sync.
+    if (!(loaded.material_catalog == MaterialCatalog{})) {
+        if (!store.save_material_catalog(loaded.material_catalog, error)) std::abort();
+        MaterialCatalog reread;
+        if (!store.load_material_catalog(reread, error)) std::abort();
+        if (!(reread == loaded.material_catalog)) std::abort();
+    }
+
     if (loaded.lan_devices.empty()) return;
     if (!store.save_lan_devices(loaded.lan_devices, error)) std::abort();
     const std::string first = read_bytes(store.lan_devices_file());
